The glyph outline test shapes "H x" and then refers to its glyphs by bare index, so a reader has to count characters to see which glyph a check concerns. Make those checks say which character they examine, without changing what is verified.

The test shapes "H x", asserts that the line holds three glyphs, and then writes line.glyphs[0].glyph for the outline, for the bounding box and again for the flipped outline. The space is line.glyphs[1].glyph in two checks, with a trailing comment on only the first, and the x appears as line.glyphs[2] in the image bounds check. The cause of the awkwardness is that the link between index and character exists only in the string literal, while the indices are spread down the test. The flipped line also packs the lookup, the transform and the box into one long expression.

I want to settle that link once, directly after the size assertion, with letterH and space as GXGlyph values and letterX as a reference to the shaped glyph. The types differ because the first two go only into calls that take a glyph id, whereas the x is needed for its position. A lambda taking an index would shorten the calls but keep the numbers, so plain locals suit this better. I also give the y-negating transform its own name, flip, which leaves the flipped line short enough to read at a glance.

The position of the names matters. They must follow ASSERT_EQ on line.glyphs.size(), because that assertion stops the test before anything is indexed if shaping yields, say, two glyphs. The reference letterX is safe because line is a const local that outlives it.

The inputs to the calls stay the same. For index 1, glyphBoundingBox receives the space's id both now and afterwards, and the check still expects a null box. For the H, makeScale(1, -1) still maps a point such as (10, 20) to (10, -20), so the same limits of 0 and -50 apply to the flipped box. No new case is needed, since the existing expectations pin all of this down. The one visible difference is in failure messages, where the printed expression names space or letterX instead of an index.

@@ -76,18 +76,22 @@
     const GXFont font = GXFont::named("DejaVu Sans", 100);
     const GXGlyphLine line = font.shape("H x");
     ASSERT_EQ(line.glyphs.size(), 3u);
-    const GXPath h = font.glyphPath(line.glyphs[0].glyph);
+    // One glyph per character, in the order of the text.
+    const GXGlyph letterH = line.glyphs[0].glyph;
+    const GXGlyph space = line.glyphs[1].glyph;
+    const GXShapedGlyph& letterX = line.glyphs[2];
+    const GXPath h = font.glyphPath(letterH);
     ASSERT_FALSE(h.isEmpty());
-    const GXRect box = font.glyphBoundingBox(line.glyphs[0].glyph);
+    const GXRect box = font.glyphBoundingBox(letterH);
     EXPECT_EQ(box, h.pathBoundingBox());
     // "H" stands on the baseline and reaches the cap height, upwards.
     EXPECT_NEAR(box.minY(), 0, 0.5);
     EXPECT_NEAR(box.maxY(), font.metrics().capHeight, 0.5);
     EXPECT_TRUE(h.containsPoint({box.minX() + 2, 20})); // inside the left stem
 
-    EXPECT_TRUE(font.glyphPath(line.glyphs[1].glyph).isEmpty()); // the space
+    EXPECT_TRUE(font.glyphPath(space).isEmpty());
     // A space has a null box, not a zero rect, which would have a position.
-    EXPECT_TRUE(font.glyphBoundingBox(line.glyphs[1].glyph).isNull());
+    EXPECT_TRUE(font.glyphBoundingBox(space).isNull());
     // TrueType glyph ids fit in 16 bits, so this one cannot exist; the result is an empty path.
     EXPECT_TRUE(font.glyphPath(1000000).isEmpty());
 
@@ -96,10 +100,11 @@
     EXPECT_NEAR(image.minX(), outlines.minX(), 1e-9);
     EXPECT_NEAR(image.maxX(), outlines.maxX(), 1e-9);
     EXPECT_NEAR(image.maxY(), outlines.maxY(), 1e-9);
-    EXPECT_GT(image.maxX(), line.glyphs[2].position.x);
+    EXPECT_GT(image.maxX(), letterX.position.x);
 
     // Flipped for a y-down space, the glyph hangs above the baseline.
-    const GXRect flipped = font.glyphPath(line.glyphs[0].glyph, GXAffineTransform::makeScale(1, -1)).pathBoundingBox();
+    const GXAffineTransform flip = GXAffineTransform::makeScale(1, -1);
+    const GXRect flipped = font.glyphPath(letterH, flip).pathBoundingBox();
     // Negating y turns a box of 0 to cap height into one of minus cap height to 0.
     EXPECT_NEAR(flipped.maxY(), 0, 0.5);
     EXPECT_LT(flipped.minY(), -50);
